A linked post that was sent without a picture address still gets the picture column in its card. The default picture fills the space, and the title and opening text are squeezed in beside it and truncated earlier than they need to be. When the linked post has no picture address, the card should leave the picture out, start the title, opening text and author row at the card's left padding, and give the freed width to the title and opening text. Cards with a picture address must look as they do now, including when one cell shows both kinds in turn.

The card has a single layout, fixed in create(). The picture sits at x = 10 and is 60 wide, and the title, the opening text and the avatar all start at x = 80, with the nickname at 105. setupTieZiTopicViewCell then only turns the selection style off and replaces texts and pictures. It passes topic.picture().img() to setImageWithURL with the default picture as placeholder, whatever the address is. Picture::img() gives an empty string when no address was sent, so such a post shows the placeholder for good. That picture says nothing about the post, and it costs the two single-line labels 70 points of width.

The condition I want is exactly that empty string. A post that has an address whose picture is slow or fails to load should keep its column and placeholder, because moving the texts after a failed load would make the row jump under the reader. The address is known when setup runs, so the layout can be decided there once, without waiting for a load. A missing picture record and a record without img both read as an empty string, so one check covers them.

The four frames that depend on the picture are the title, the opening text, the avatar and the nickname. I could leave the numbers in create() and write a second set in setup, but setup also has to restore the first set, so the same numbers would stand in two places and could drift apart. Instead I compute them in one file-local function from the card width and whether there is a picture, and both create() and setup use it. It stays a free function in this file because the class declaration needs no new member for it. The picture view itself never moves, so hiding it is enough, and the right-aligned detail label keeps its own frame.

The function works in the card's coordinates, and the card is W - 20 wide. The present title width, W - 130 from x = 80, ends at W - 50, which is 30 points inside the card's right edge. The opening text, W - 170 wide, ends at W - 90, which is 70 points inside. Keeping those two right edges fixed and varying only the left one reproduces the current frames for a post with a picture, and it still stops the opening text where the detail label begins.

Take W = 375, so the card is 355 wide. Today the title frame is {80, 10, 245, 18} and the opening text is {80, 32, 205, 14} for every post. With an address in img, the new computation gives the same two frames, the avatar at x = 80 and the nickname at x = 105. With an empty img, the title becomes {10, 10, 315, 18}, the opening text {10, 32, 275, 14}, the avatar moves to x = 10 and the nickname to x = 35. The right edges stay at 325 and 285 in both cases.

The cell has a reuse identifier, so the same views can probably serve a post without a picture and then one with a picture. Setup therefore has to write both the hidden state and the frames on every call, not only when the picture is missing. I also keep calling setImageWithURL with the empty address: ImageView documents that a later call for another address wins, so an earlier post's late picture does not end up in the hidden view. The avatar keeps its placeholder, since an author without a head still needs something beside the nickname.

A test should set up one cell with an address, then without one, then with one again. It should check that card.picture is visible, hidden and visible, and that row.title and row.body have the frames above at each step. It should also check that user.name moves between 105 and 35. The comment at the top of the file says setup replaces the texts and pictures, so it has to mention the layout as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a linked post as a bordered card and fills it from the post and its author. create()
- * builds every view inside one backdrop, setup replaces the texts and pictures, and the highlight
- * override recolours that backdrop. A cell built by the constructor alone has no views, so it must
- * come from create() before the other methods run.
+ * builds every view inside one backdrop, setup replaces the texts and pictures and lays the texts
+ * out with or without the post's picture, and the highlight override recolours that backdrop. A
+ * cell built by the constructor alone has no views, so it must come from create() before the other
+ * methods run.
  */
 #include "Widgets/TieZiTopicViewCell.h"
 
@@ -18,6 +19,28 @@
 
 namespace zarv {
 
+namespace {
+
+// The frames that depend on whether the card shows a picture, in the card's coordinates.
+struct CardFrames {
+    ui::Rect title;
+    ui::Rect content;
+    ui::Rect avatar;
+    ui::Rect nick;
+};
+
+// The texts start beside the picture, or at the card's left padding when there is none. The title
+// and the opening text keep their right edges, so they gain the width the picture leaves free.
+CardFrames cardFrames(double cardWidth, bool hasPicture) {
+    const double left = hasPicture ? 80 : 10;
+    return {.title = {left, 10, cardWidth - 30 - left, 18},
+            .content = {left, 32, cardWidth - 70 - left, 14},
+            .avatar = {left, 50, 20, 20},
+            .nick = {left + 25, 53, 150, 14}};
+}
+
+}  // namespace
+
 TieZiTopicViewCell::TieZiTopicViewCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
 std::shared_ptr<TieZiTopicViewCell> TieZiTopicViewCell::create() {
@@ -31,12 +54,13 @@
     c.backgroundV_ = kitView(*content, {.frame = {10, 0, W - 20, 80}, .background = ui::Color::white(), .borderWidth = 0.5,
                                         .borderColor = rgb(155, 155, 155), .id = "card.backdrop"});
     auto& box = *c.backgroundV_;
+    const CardFrames frames = cardFrames(box.bounds().width(), true);
     c.myImageView_ = kitImageView(box, {.frame = {10, 10, 60, 60}, .contentMode = ui::ContentMode::ScaleAspectFill, .clips = true,
                                         .id = "card.picture"});
-    c.titleLab_ = kitLabel(box, {.frame = {80, 10, W - 130, 18}, .size = 15, .color = Palette::ink, .id = "row.title"});
-    c.contentLab_ = kitLabel(box, {.frame = {80, 32, W - 170, 14}, .size = 11, .color = Palette::muted, .id = "row.body"});
-    c.userImgView_ = kitImageView(box, {.frame = {80, 50, 20, 20}, .cornerRadius = 10, .clips = true});
-    c.userName_ = kitLabel(box, {.frame = {105, 53, 150, 14}, .size = 11, .color = Palette::secondary, .id = "user.name"});
+    c.titleLab_ = kitLabel(box, {.frame = frames.title, .size = 15, .color = Palette::ink, .id = "row.title"});
+    c.contentLab_ = kitLabel(box, {.frame = frames.content, .size = 11, .color = Palette::muted, .id = "row.body"});
+    c.userImgView_ = kitImageView(box, {.frame = frames.avatar, .cornerRadius = 10, .clips = true});
+    c.userName_ = kitLabel(box, {.frame = frames.nick, .size = 11, .color = Palette::secondary, .id = "user.name"});
     c.detalLab_ = kitLabel(box, {.frame = {W - 90, 53, 60, 14}, .size = 11, .color = Palette::brand,
                                  .alignment = ui::TextAlignment::Right, .text = "查看详情"});
     return cell;
@@ -55,6 +79,14 @@
     titleLab_->setText(topic.title());
     contentLab_->setText(topic.content());
     const User user = topic.author();
+    // Written on every call, since a reused cell may have shown a post of the other kind before.
+    const bool hasPicture = !topic.picture().img().empty();
+    const CardFrames frames = cardFrames(backgroundV_->bounds().width(), hasPicture);
+    myImageView_->setHidden(!hasPicture);
+    titleLab_->setFrame(frames.title);
+    contentLab_->setFrame(frames.content);
+    userImgView_->setFrame(frames.avatar);
+    userName_->setFrame(frames.nick);
     myImageView_->setImageWithURL(topic.picture().img(), ui::Image::named("默认图100.png"));
     userImgView_->setImageWithURL(user.head(), ui::Image::named("默认图100.png"));
     userName_->setText(user.nick());
